When rmon-target runs with --log, the request log cannot be trusted. If the disk fills up while it serves, lines go missing without a word and the program still exits with 0. A start that fails because the line cannot be opened has by then already emptied the log of the previous session. I want a failed log write reported on stderr when it happens and the exit status to be 1 in that case, with serving going on as before. The existing log should survive a start that cannot open its line. The content of a healthy log stays as it is.

The --log file is often the one record of what a host asked of the simulated monitor, so a shortened file has to be recognisable as such. Today open_log opens the file, gives the target a lambda that prints and flushes each line, and returns the raw FILE pointer to serve_target. Two weaknesses follow from that arrangement, and both concern whether the file can be believed afterwards.

The first is that nobody looks at the results of writing. The lambda ignores what std::fprintf and std::fflush return, and serve_target calls std::fclose(log) at the end without looking at its result either. The exit status comes from save_images alone. A full disk therefore produces a log that simply stops, with status 0 and no message, and a reader will conclude that the host sent nothing more.

The second is the moment at which the old content goes. std::fopen with mode "w" empties the file at once, and this happens before the port is opened. If the port then cannot be opened, serve_target returns 2, no session has taken place, and the previous session's log is gone. load_images already treats the save paths more carefully, since it is documented to check that they can be written without truncating them. The log deserves the same care.

The smallest cure for the second problem would be to open the log after the port. I do not want that, because a mistyped log path would then show up only after a serial device has been opened and set up. It would also change which error the user sees when both the log path and the line are wrong. Checking the path early and emptying the file late keeps the present order of complaints.

So opening splits into two steps, and the write errors need somewhere to be remembered until the exit status is decided. A FILE pointer captured by a lambda has no room for that. I put the file, its path and a flag that says whether every line got in into a small class, RequestLog, with open, start and finish. It sits in the anonymous namespace where open_log is now, so no other file is affected.

open uses mode "a", which creates a missing file and leaves an existing one alone. start runs once the port is open and before announce, so no host has been told the pty's path yet. It calls ftruncate to length 0 and only then installs the callback in the target. Because the stream is in append mode, the first line lands at the new end of the file, which is offset 0, and a healthy log has the same content as today.

Not every log path is a regular file. Someone may pass /dev/stderr, /dev/null or a FIFO, and there ftruncate fails with EINVAL, whereas mode "w" has nothing to empty and succeeds. start therefore accepts EINVAL and goes on. Any other error, such as EPERM on a file that may only be appended to, is reported and ends the start with status 2, the value already used when the log cannot be opened.

When a write fails, I report it immediately and stop logging, but the target keeps serving. Ending the session would punish the host for a problem on the simulator's disk. Trying again with each later request could leave a hole in the middle of the log once space is freed, and a hole is harder to notice than an early end. One message is enough, so the flag also prevents a repeat for every request that follows. The text is the "cannot write" line that open_log prints today.

finish closes the file and checks std::fclose, since some file systems report a write error only at that point. If an earlier write has already been reported, it stays silent and just returns false. serve_target then sets status to 1, the value it gives when an image cannot be saved. The two cases are alike: the session ran, but a file it was asked to leave behind is not whole. Without --log there is no open file, and start and finish both return true.

Take --log /dev/full with a working pty and one SYNC from the host. Under the present lines the flush fails with ENOSPC, nobody notices, and the exit status is 0 if the images save. Under the new lines open succeeds, start passes over the EINVAL, and the first request prints "rmon-target: cannot write /dev/full: No space left on device". The request is still served, and the program exits with 1 after the stop signal.

Now take a session.log holding three lines from yesterday and a --line naming a device that does not exist. At present the file has length 0 by the time the device error is printed. With the new order, serve_target returns 2 before start is reached, the destructor closes the stream, and the three lines are still there. A log file that did not exist before is still left behind empty, as it is now.

Two details of lifetime and signals need care. The callback holds a pointer to the RequestLog, so I declare log ahead of target, which means the target is destroyed first. pump is documented to ignore SIGPIPE, so a log sent to a pipe whose reader has gone now shows up as EPIPE and status 1, where it was silent before. An interrupted write could in principle look like a failure too. Since pump waits in ppoll, it probably keeps the stop signals blocked outside that wait, but this still has to be checked.

Tests should pin down four things: the message and status 1 with /dev/full after at least one request, an unchanged old log after a start with a line that cannot be opened, an old log replaced rather than extended by a successful session, and status 0 with --log /dev/null. The second and third belong together, because append mode without the truncation would pass the second and quietly break the third. The /dev/full test should also check that the host still gets its answer, so that a later change cannot turn a lost log line into a lost session.

@@ -1,8 +1,9 @@
-// rmon-target's two sessions, each a sequence over the parts: the memories or the recording,
-// the port, and the pump over a responder.
+// rmon-target's two sessions, each a sequence over the parts: the memories and the request
+// log or the recording, the port, and the pump over a responder.
 #include "simulator/rmon_target.h"
 
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,32 +22,80 @@
 
 namespace {
 
-// Opens the file --log names and has target write one line per request into it; nullptr
-// (reported) when it cannot be written.
-FILE *open_log(const std::string &path, SimTarget &target) {
-    FILE *log = std::fopen(path.c_str(), "w");
-    if (!log) {
-        std::fprintf(stderr, "rmon-target: cannot write %s: %s\n", path.c_str(),
+// The file --log names, one line per request. It keeps its old content until the session
+// starts, and it ends at the first line that cannot be written. Without open() the other
+// calls do nothing and succeed.
+class RequestLog {
+  public:
+    RequestLog() = default;
+    RequestLog(const RequestLog &) = delete;
+    RequestLog &operator=(const RequestLog &) = delete;
+    ~RequestLog() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Opens path without emptying it; false (reported) when it cannot be written.
+    bool open(const std::string &path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "a");
+        if (!file_) report();
+        return file_ != nullptr;
+    }
+
+    // Empties the file and has target write its requests into it; false (reported) when the
+    // file cannot be emptied. A pipe or a terminal (EINVAL) has nothing to empty.
+    bool start(SimTarget &target) {
+        if (!file_) return true;
+        if (ftruncate(fileno(file_), 0) != 0 && errno != EINVAL) {
+            report();
+            return false;
+        }
+        target.set_log([this](const std::string &line) { write(line); });
+        return true;
+    }
+
+    // Closes the file; false (reported, now or when it happened) when a line is missing.
+    bool finish() {
+        if (!file_) return true;
+        bool closed = std::fclose(file_) == 0;
+        if (!closed && whole_) report();
+        file_ = nullptr;
+        return closed && whole_;
+    }
+
+  private:
+    // After a failure nothing more is written: a log that ends early is easier to recognise
+    // than one with a hole.
+    void write(const std::string &line) {
+        if (!whole_) return;
+        if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0) {
+            report();
+            whole_ = false;
+        }
+    }
+
+    // Reports errno against the file.
+    void report() const {
+        std::fprintf(stderr, "rmon-target: cannot write %s: %s\n", path_.c_str(),
                      std::strerror(errno));
-        return nullptr;
     }
-    target.set_log([log](const std::string &line) {
-        std::fprintf(log, "%s\n", line.c_str());
-        std::fflush(log);
-    });
-    return log;
-}
 
-// The simulated monitor, until a stop signal.
+    std::string path_;
+    FILE *file_ = nullptr;
+    bool whole_ = true;  // every line so far has been written
+};
+
+// The simulated monitor, until a stop signal; 1 when an image could not be saved or the
+// request log is not whole.
 int serve_target(const TargetOptions &options) {
+    RequestLog log;  // before target, which calls it
     SimTarget target;
     std::string error;
     if (!load_images(options, target, error)) {
         std::fprintf(stderr, "rmon-target: %s\n", error.c_str());
         return 2;
     }
-    FILE *log = nullptr;
-    if (!options.log_file.empty() && !(log = open_log(options.log_file, target))) return 2;
+    if (!options.log_file.empty() && !log.open(options.log_file)) return 2;
 
     // A paced byte is written when its slot comes; the kernel's default timer slack (50 us)
     // would make most of them later than that.
@@ -63,13 +112,15 @@
         }
         return 2;
     }
+    // Only now is there a session to log: a start that failed above leaves the old log alone.
+    if (!log.start(target)) return 2;
     port.announce();
 
     TargetResponder responder(target, port, options);
     pump(port, responder);
 
     int status = save_images(options, target) ? 0 : 1;
-    if (log) std::fclose(log);
+    if (!log.finish()) status = 1;
     port.close();
     return status;
 }
